The preview tests leave some limits of drawing untested. No case draws a grid that runs past the view on the right and at the bottom, or shifts both ways at once, and the largest offsets are not tried. Emoticon positions such as 21 or -1 never reach DrawPreview or a cell directly, because the picks test turns unusable text into 0 first. That test also starts from empty cells, so a picture left behind would go unnoticed. Please cover these cases, so that a wrong or stale picture at the limits fails a test. The program itself should not change.

The drawing table already checks offsets, but its large grids all end exactly where the view ends. In the "last column in view" row, each line is 30 characters and the column offset is 7, so the last character lands in the last of the 23 display columns. The nine-row grid is drawn from row offset 1, so its last row is the eighth row shown. Neither row gives DrawPreview a cell to the right of the view or below it.

That matters because the cells form one numbered sequence of 23 columns by 8 rows. If the drawing did not stop at the right-hand edge, the 24th character of a line could land in the first cell of the next row, and a ninth row could index past the last cell. I have no reason to think that this happens today. The point is that the present rows would not notice it.

For this I want a grid that is exactly one column and one row too large. Eight lines hold 23 zeros followed by a single "1", and the ninth line holds 24 ones. Drawn with no offset, the view must be 23 background cells in each of its 8 rows. Every "1" in this grid lies outside the view, so any foreground picture that appears is a cell that leaked in. Zeros throughout would hide such a leak.

The same grid also serves for shifting in both directions. With column offset 1 and row offset 1, the view covers columns 1 to 23 and rows 1 to 8. The first seven display rows must read 22 background cells and then a foreground cell, and the eighth must be 23 foreground cells. Swapping the two offsets would go unnoticed here because they are equal, but the existing rows use a column offset of 7 with a row offset of 0, which already tells the two apart.

Next come the extreme offsets. The "below the grid" row uses an offset equal to the row count, which is the nearest value that shows nothing. DrawPreview takes qint16 offsets, so 32767 is the largest value it can be given, and adding a display row or column to that goes beyond the 16-bit range. I try 32767 once as the column offset and once as the row offset, with the other offset at 0. Setting both in one row would be weaker, since a correct answer for one would hide a mistake in the other.

I leave negative offsets out. The scroll bars start at 0, so the program has probably no way to produce them, and I do not want a test to settle a behaviour that nobody has decided. The largest offsets are different, because the declared contract of DrawPreview says that a display cell has no picture where the grid has no such cell.

The picks test has a subtler gap. It passes both texts through EmoticonCatalogue::positionFromText, which returns 0 for text that names no position from 1 to 20. In the row "background out of range", the text "21" therefore arrives at DrawPreview as 0. The row is a good check of the conversion together with the drawing, but it says nothing about what DrawPreview does when it receives 21 itself.

I keep that test as the check of text and extend its table. A foreground of "21" and a foreground of "smiley" must both leave the "1" cell empty and draw the background, which reads ".B". A background of "0" must give "F.", and a background of "0" with an empty foreground must leave the whole view empty. These cover the foreground side of the range check, text that is no number, and both picks failing together.

The same test draws on a freshly opened preview, whose cells are empty anyway. If DrawPreview skipped a cell whose pick is unusable instead of emptying it, the expected ".B" would still come out. Filling every cell with picture 20 first changes that: a skipped cell would then be reported as "?", because 20 is neither the Background nor the Foreground value. The existing helper fillWithPicture does exactly this, so nothing new is needed. The comment that says the cell "stays" empty has to change with it, since the cell now starts with a picture and has to end up empty.

For the raw numbers I prefer a separate test to more columns in the text table, because mixing texts and integers would blur which layer a failure points to. It draws "101" with integer picks. With 21 as the background and 6 as the foreground, the view must start "F.F"; with 1 and -1 it must start ".B."; with -1 and 21 it must be empty. I write the value past the end as EmoticonCatalogue::Count + 1, so that the row names the boundary it tests. Here too the cells are filled beforehand, so an ignored pick cannot pass as an empty cell.

The last piece is the cell itself. PreviewCell::setPicture promises that 0, or any position outside 1 to 20, empties the cell, and the preview relies on that wherever it passes a pick on. I check positions 1 and 20 as the accepted ends, and 0, -1 and 21 as the refused ones. The cell holds the Foreground picture first, so a refused position must remove something. I also check that pictureName reads "Empty" exactly when the cell is empty, because a screen reader reads that name. For the accepted positions I only require that the name is something else, as the emoticon names belong to the catalogue and not to this test.

Everything here is expected to hold with the program as it stands, so a failure would show a real departure from what the preview declares. No existing row or check goes away. The comment at the top of the file lists what the tests cover, so it should also mention the positions a cell accepts.

@@ -1,5 +1,5 @@
 // The preview window on its own: its layout, the stored colour it opens with, DrawPreview,
-// ClearPreview, UpdateScrolls and ChangeColour.
+// ClearPreview, UpdateScrolls, ChangeColour and the picture positions a cell accepts.
 #include "previewtestsupport.h"
 #include "uitestsupport.h"
 
@@ -205,6 +205,12 @@
                               u"FFFFFFFF"_s, u"FFFFFFFFF"_s});
         // An offset equal to the row count leaves every cell empty.
         QTest::newRow("below the grid") << gridText({u"1"_s, u"1"_s}) << 0 << 2 << emptyCells();
+        // 32767 is the largest 16-bit offset; adding a display row or column must not wrap round
+        // to a cell of the grid.
+        QTest::newRow("largest column offset")
+            << gridText({u"1"_s, u"1"_s}) << 32767 << 0 << emptyCells();
+        QTest::newRow("largest row offset")
+            << gridText({u"1"_s, u"1"_s}) << 0 << 32767 << emptyCells();
 
         // Each row is 30 characters. Offset 7 shows columns 7 to 29, 23 cells, with the only '1'
         // in the last one: 22 B then F.
@@ -212,6 +218,17 @@
         QTest::newRow("last column in view")
             << gridText({wide, wide}) << 7 << 0
             << expectedCells({QString(22, u'B') + u'F', QString(22, u'B') + u'F'});
+
+        // 24 columns by 9 rows, one more than the view each way. Every '1' lies in the last column
+        // or the last row, so without an offset none of them may show up in any cell.
+        QStringList oversized(8, QString(23, u'0') + u'1');
+        oversized << QString(24, u'1');
+        QTest::newRow("one column and one row too many")
+            << gridText(oversized) << 0 << 0 << QStringList(8, QString(23, u'B'));
+        // Shifted by one each way, the last column and the last row come into view.
+        QStringList oversizedEnd(7, QString(22, u'B') + u'F');
+        oversizedEnd << QString(23, u'F');
+        QTest::newRow("both offsets") << gridText(oversized) << 1 << 1 << oversizedEnd;
     }
 
     void drawsTheGridCellsInView()
@@ -241,11 +258,15 @@
         // positionFromText accepts surrounding blanks, a leading zero and a whole-valued fraction,
         // so " 01" and "6.0" read as 1 and 6.
         QTest::newRow("padded") << u" 01"_s << u"6.0"_s << expectedCells({u"FB"_s});
-        // No emoticon to show: the cell stays empty instead of showing a wrong picture.
+        // No emoticon to show: the cell ends up empty instead of showing a wrong picture.
         QTest::newRow("no foreground") << u"1"_s << QString() << expectedCells({u".B"_s});
+        QTest::newRow("foreground out of range") << u"1"_s << u"21"_s << expectedCells({u".B"_s});
+        QTest::newRow("foreground no number") << u"1"_s << u"smiley"_s << expectedCells({u".B"_s});
         // An out-of-range background empties only the background cells; the foreground cell still
         // draws.
         QTest::newRow("background out of range") << u"21"_s << u"6"_s << expectedCells({u"F."_s});
+        QTest::newRow("background zero") << u"0"_s << u"6"_s << expectedCells({u"F."_s});
+        QTest::newRow("neither") << u"0"_s << QString() << emptyCells();
     }
 
     void readsPicksByTheirNumber()
@@ -256,11 +277,70 @@
         PreviewFixture fixture;
         PrevFrm &preview = fixture.open();
 
+        fillWithPicture(preview, 20); // an unusable pick must not leave this picture behind
         DrawPreview(preview, QStringLiteral("10"), 0, 0,
                     EmoticonCatalogue::positionFromText(backgroundPick),
                     EmoticonCatalogue::positionFromText(foregroundPick));
 
         QCOMPARE(shownCells(preview, Background, Foreground), expected);
+    }
+
+    // positionFromText turns every unusable text into 0, so other numbers outside the catalogue
+    // reach DrawPreview only when they are passed directly, as here.
+    void leavesCellsEmptyForPicksOutsideTheCatalogue_data()
+    {
+        QTest::addColumn<int>("backgroundPick");
+        QTest::addColumn<int>("foregroundPick");
+        QTest::addColumn<QStringList>("expected");
+
+        const int pastLast = EmoticonCatalogue::Count + 1;
+        QTest::newRow("background past the last")
+            << pastLast << Foreground << expectedCells({u"F.F"_s});
+        QTest::newRow("background negative") << -1 << Foreground << expectedCells({u"F.F"_s});
+        QTest::newRow("foreground past the last")
+            << Background << pastLast << expectedCells({u".B."_s});
+        QTest::newRow("foreground negative") << Background << -1 << expectedCells({u".B."_s});
+        QTest::newRow("both") << -1 << pastLast << emptyCells();
+    }
+
+    void leavesCellsEmptyForPicksOutsideTheCatalogue()
+    {
+        QFETCH(int, backgroundPick);
+        QFETCH(int, foregroundPick);
+        QFETCH(QStringList, expected);
+        PreviewFixture fixture;
+        PrevFrm &preview = fixture.open();
+        fillWithPicture(preview, 20);
+
+        DrawPreview(preview, QStringLiteral("101"), 0, 0, backgroundPick, foregroundPick);
+
+        QCOMPARE(shownCells(preview, Background, Foreground), expected);
+    }
+
+    void cellShowsOnlyCataloguePositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected"); // 0: the cell is empty
+
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("last") << 20 << 20;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -1 << 0;
+        QTest::newRow("past the last") << 21 << 0;
+    }
+
+    void cellShowsOnlyCataloguePositions()
+    {
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        PreviewFixture fixture;
+        PreviewCell &cell = fixture.open().PrevPic(0);
+        cell.setPicture(Foreground); // so that a refused position has a picture to remove
+
+        cell.setPicture(position);
+
+        QCOMPARE(cell.picture(), expected);
+        QCOMPARE(cell.pictureName() == u"Empty"_s, expected == 0);
     }
 
     void clearRemovesPicturesAndKeepsColour()
